When a JPEG fixture fails, the report says that something went wrong but not why. A failed cjpeg or djpeg run shows only its status and command line. A failed libjpeg encode or YCbCr decode, or a failed TurboJPEG decode, shows none of the library's own explanation. A block comparison names a block but not what differs in it.

Please have these failures carry the cause: the tool's or library's message, and for blocks the coefficients or missing position behind the mismatch. Which checks pass or fail must stay as it is.

These fixtures exist so that a test can trust an independent route to the same JPEG data. When such a route breaks, the first question is whether the input, the library or the tested code is at fault. At present the answer is available at the moment of failure and is then thrown away. I want each of these failures to keep it, without changing what counts as a failure.

In runTool the loss is explicit. The command ends in `2>/dev/null`, so a wrong status is reported with the two numbers and the command text, and whatever the tool printed is gone. If a test passes a misspelt option to cjpeg, the reader has to run the command by hand to learn that the option is the problem.

I send standard error to a file called messages in the same scratch directory that already receives the input and the output. I could instead use the second parameter of runCommand, but that captures standard output, so I would have to redirect one stream into the other. A file keeps the streams apart and leaves the runCommand call as it is.

The messages file is read only inside the `EXPECT_EQ` stream, which Google Test evaluates only when the comparison fails. This matters because some runs are supposed to complain: the reader tests run djpeg on damaged input and expect status 2. Such a run still passes quietly. A negative expectedStatus still skips the check altogether, so the messages are not shown in that case, which is right because any status is acceptable there.

For libjpeg, testErrorExit is the one place where the cause is known. It receives the common struct with the error code and its parameters set, and today it jumps away at once. I let it call the manager's `format_message` first and store the text in a `message` array beside the jump buffer. The buffer has `JMSG_LENGTH_MAX` characters, the size the library's header provides for this purpose. The array goes after pub and jump, because the cast back from the library's pointer depends on pub being the first member.

Letting the library print the message itself would be shorter, but that text would go to standard error, away from the assertion it explains. It would also print for reads whose failure a caller expects. Storing the text leaves each helper to decide. The array starts out empty through its member initialiser, so an empty message reliably means that no fatal error has occurred. The call to jpeg_std_error sets up pub and does not touch the array.

The YCbCr decoder can fail for two kinds of reason. Either a fatal error caused the jump, or decoding finished and the final condition rejected the result because the stored colour space was not YCbCr or smooth up-sampling was off. The single sentence "the JPEG library decoded no YCbCr picture" covers all of that today. I append the library's message when there is one, and otherwise say which of the two conditions was not met. The colour space is read after jpeg_destroy_decompress, which is safe because info is a local struct and destroying it frees the library's memory without clearing that field.

In writeJpeg an empty out means that the jump was taken before the finished stream was copied, so the message is filled whenever this failure is raised. I also name the picture size there, since a bad dimension is as likely a cause as a bad component count. For a CMYK picture 0 pixels wide and 24 high, today's text is "the JPEG library wrote no stream of 4 components", which points at the wrong number. The new text says "0 x 24 pixels and 4 components" and then gives the library's reason, which is probably its complaint about an empty image.

turboPlanes has two checks, one for the header and one for the planes, and both compare a return code with 0. The report therefore contains the call expression and a nonzero number. I attach `tjGetErrorStr2` to each, which returns the last error of the given handle. The handle is still alive at both checks, because tjDestroy comes after the second one. If the header cannot be read, the function still goes on to the second call as it does now, so there can be two failures; the first one then names the real cause.

sameBlocks is where the extra detail helps most. Its first message, "unreadable or different component counts", merges two unrelated problems and does not say which side is affected. I split it: one message says whether the part, the whole or both are unreadable, and the other gives the two component counts. The library's reason for an unreadable stream cannot be added here, because Coefficients carries only the ok flag, and extending that struct is a matter for the header.

For a differing block I report the matching position in the whole, the number of differing coefficients, and the first difference with both values. Suppose the luma offset is 2 blocks across and the blocks at part (0, 0) differ only in their first coefficient, 13 against 12. Today why becomes "component 0 block (0, 0) differs". It becomes "component 0 block (0, 0) differs from block (2, 0) of the whole in 1 of 64 coefficients, first at row 0, column 0: 13 instead of 12". A single wrong DC value suggests a prediction error, while dozens of differences suggest the wrong block or the wrong tables, so the count is worth having.

A part that reaches beyond the whole needs its own wording, because there is nothing to compare with. With a whole of 4 x 4 blocks, the same offset of 2 and a part 3 blocks wide whose first two blocks match, block (2, 0) maps to column 4, and `4 >= 4` makes it out of range. Today the text is again just "component 0 block (2, 0) differs". The new text adds that the whole has no block (4, 0), only 4 x 4 blocks. The range test still comes before any access to the whole: want stays null when the position is outside, and neither memcmp nor the describing helper is then reached.

The comparison itself remains the memcmp over 128 bytes, and the scan for details runs only after it has found a difference and only when why is given. The return value is therefore the same for every pair of inputs, including calls with a null why. The callers that use why stream it into an assertion, so longer text suits them. I keep the opening "component … block (…) differs" unchanged all the same, in case something searches for it.

A test should pin down the comparison texts directly, since they come back through why: one changed coefficient, a part beyond the edge, and an unreadable part against a readable whole. The return value should be checked in each. The other messages surface as test failures, so checking them would need Google Test's support for expected failures. There I would look only for a nonempty reason after the fixed text, because the wording belongs to the library and can vary between versions.

@@ -59,11 +59,12 @@
     const std::string in = dir + "/in", out = dir + "/out";
     EXPECT_TRUE(vqtest::writeFile(in, input));
     // The options go into the shell command unquoted, so one string can carry several of them. The
-    // tool's messages are dropped; only its status and output file count.
-    const std::string command = path + " " + options + " -outfile " + out + " " + in + " 2>/dev/null";
+    // tool's messages go to a file of their own, which is read only to explain a wrong status.
+    const std::string messages = dir + "/messages";
+    const std::string command = path + " " + options + " -outfile " + out + " " + in + " 2>" + messages;
     const int rc = vqtest::runCommand(command);
     if (expectedStatus >= 0) {
-        EXPECT_EQ(rc, expectedStatus) << command;
+        EXPECT_EQ(rc, expectedStatus) << command << "\n" << vqtest::readFile(messages);
     }
     // A wrong status marks the test failed but does not stop here, so callers still receive
     // whatever the output file holds.
@@ -80,7 +81,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
     tjhandle tj = tjInitDecompress();
     int width = 0, height = 0, samp = 0, colours = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, bytes, jpeg.size(), &width, &height, &samp, &colours), 0);
+    EXPECT_EQ(tjDecompressHeader3(tj, bytes, jpeg.size(), &width, &height, &samp, &colours), 0)
+        << "TurboJPEG read no header: " << tjGetErrorStr2(tj);
     // libturbojpeg pads the luma plane to whole MCUs; the chroma planes are
     // the rounded-up fraction of the image already.
     std::vector<std::string> padded(3);
@@ -96,7 +98,8 @@
         widths[p] = p == 0 ? width : strides[p];
         heights[p] = p == 0 ? height : tjPlaneHeight(p, height, samp);
     }
-    EXPECT_EQ(tjDecompressToYUVPlanes(tj, bytes, jpeg.size(), planes, width, strides, height, 0), 0);
+    EXPECT_EQ(tjDecompressToYUVPlanes(tj, bytes, jpeg.size(), planes, width, strides, height, 0), 0)
+        << "TurboJPEG decoded no planes: " << tjGetErrorStr2(tj);
     tjDestroy(tj);
     std::vector<std::string> out(3);
     // Copies only the visible part of each row, stepping by the stride, so luma padding never
@@ -133,11 +136,16 @@
 struct TestErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // The library's text for the fatal error; empty as long as none has occurred.
+    char message[JMSG_LENGTH_MAX] = {};
 };
 // libjpeg requires that error_exit does not return, and its default ends the process. The jump
-// lands in the setjmp last armed on this manager, whose function must still be running.
+// lands in the setjmp last armed on this manager, whose function must still be running. The text is
+// made before the jump, while the error code and its parameters are at hand.
 extern "C" void testErrorExit(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<TestErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<TestErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    longjmp(err->jump, 1);
 }
 // Silences warnings and trace messages. Warnings do not stop a read, so Coefficients::ok means
 // only that no fatal error occurred.
@@ -233,7 +241,13 @@
     }
     jpeg_destroy_decompress(&info);
     if (!ok) {
-        ADD_FAILURE() << "the JPEG library decoded no YCbCr picture";
+        // Without a library error the picture was decoded, but one of the conditions above refused
+        // it. Destroying the decompressor leaves the plain fields of info readable.
+        std::string why = err.message;
+        if (why.empty())
+            why = info.jpeg_color_space == JCS_YCbCr ? "smooth up-sampling was off"
+                                                     : "the stream is stored in another colour space";
+        ADD_FAILURE() << "the JPEG library decoded no YCbCr picture: " << why;
         out.clear();
     }
     return out;
@@ -308,7 +322,9 @@
         jpeg_finish_compress(&c);
         out.assign(reinterpret_cast<char*>(buf), size);
     }
-    if (out.empty()) ADD_FAILURE() << "the JPEG library wrote no stream of " << components << " components";
+    if (out.empty())
+        ADD_FAILURE() << "the JPEG library wrote no stream of " << width << " x " << height << " pixels and "
+                      << components << " components: " << err.message;
     jpeg_destroy_compress(&c);
     // The library allocated this buffer with malloc for its caller, and destroying the compressor
     // does not release it.
@@ -337,9 +353,39 @@
             static_cast<size_t>(bx)) * 64;
 }
 
+namespace {
+std::string blockPosition(int bx, int by) {
+    return "block (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+}
+
+// Describes two blocks that are known to differ: how many coefficients do, and the first of them
+// with both values. A lone first coefficient points at DC prediction, many at a wrong block.
+std::string blockDifference(const int16_t* got, const int16_t* want) {
+    int count = 0, first = 0;
+    // Runs backwards, so the last index kept is the lowest one.
+    for (int i = DCTSIZE2 - 1; i >= 0; --i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        first = i;
+    }
+    return std::to_string(count) + " of 64 coefficients, first at row " + std::to_string(first / DCTSIZE) +
+           ", column " + std::to_string(first % DCTSIZE) + ": " + std::to_string(got[first]) + " instead of " +
+           std::to_string(want[first]);
+}
+} // namespace
+
 bool sameBlocks(const Coefficients& part, const Coefficients& whole, int lumaBx, int lumaBy, std::string* why) {
-    if (!part.ok || !whole.ok || part.blocks.size() != whole.blocks.size()) {
-        if (why) *why = "unreadable or different component counts";
+    if (!part.ok || !whole.ok) {
+        if (why)
+            *why = part.ok    ? "the whole is unreadable"
+                   : whole.ok ? "the part is unreadable"
+                              : "both the part and the whole are unreadable";
+        return false;
+    }
+    if (part.blocks.size() != whole.blocks.size()) {
+        if (why)
+            *why = "the part has " + std::to_string(part.blocks.size()) + " components, the whole " +
+                   std::to_string(whole.blocks.size());
         return false;
     }
     for (size_t c = 0; c < part.blocks.size(); ++c) {
@@ -349,16 +395,23 @@
         for (int by = 0; by < part.blocksDown[c]; ++by) {
             for (int bx = 0; bx < part.blocksAcross[c]; ++bx) {
                 // The range test comes first, so a part reaching beyond the whole counts as a
-                // difference and is never read out of bounds. 128 bytes are 64 coefficients of two
-                // bytes.
-                if (bx + ox >= whole.blocksAcross[c] || by + oy >= whole.blocksDown[c] ||
-                    std::memcmp(block(part, static_cast<int>(c), bx, by),
-                                block(whole, static_cast<int>(c), bx + ox, by + oy), 128) != 0) {
-                    if (why)
-                        *why = "component " + std::to_string(c) + " block (" + std::to_string(bx) + ", " +
-                               std::to_string(by) + ") differs";
-                    return false;
+                // difference and is never read out of bounds; want is then null. 128 bytes are 64
+                // coefficients of two bytes.
+                const int wx = bx + ox, wy = by + oy;
+                const bool inside = wx < whole.blocksAcross[c] && wy < whole.blocksDown[c];
+                const int16_t* got = block(part, static_cast<int>(c), bx, by);
+                const int16_t* want = inside ? block(whole, static_cast<int>(c), wx, wy) : nullptr;
+                if (want && std::memcmp(got, want, 128) == 0) continue;
+                if (why) {
+                    *why = "component " + std::to_string(c) + " " + blockPosition(bx, by) + " differs";
+                    if (want)
+                        *why += " from " + blockPosition(wx, wy) + " of the whole in " + blockDifference(got, want);
+                    else
+                        *why += ": the whole has no " + blockPosition(wx, wy) + ", only " +
+                                std::to_string(whole.blocksAcross[c]) + " x " +
+                                std::to_string(whole.blocksDown[c]) + " blocks";
                 }
+                return false;
             }
         }
     }
